Refitting a shape with ReBoundShape should leave its box on its geometry, but several shapes end up with the box elsewhere. This happens to flipped shapes whose local pin is off centre, and to geometry collapsed to a single point. It also happens to every absolute refit whose extent is not already centred on the box. A shape with no sections, no points or runaway geometry should keep its present size and centre instead of being resized or moved by a meaningless measurement. GetPathOutline must return what it does today, because other code measures with it.

ReBoundShape freezes the shape, asks GeometryBounds for a rectangle, writes the size cells, moves the pin when `absolute` is false, and then calls Settle. Settle makes the geometry relative to the new box, so the drawing itself probably stays put on the page. What goes wrong is the box: if the pin is misplaced, the selection frame and the Width and Height formulas describe an area beside the drawing.

The first cause is the flip arithmetic. With `IsFlipX()` the code mirrors the box about `oldPin` and then adds `newPin.X - oldPin.X`, as it does without a flip. In a mirrored frame the distance from the box's left edge to the pin is the width minus `newPin.X`, so the sum is right only when the new local pin is half the width. The Y axis has the same flaw.

Take an unrotated shape flipped in X, with its global pin at x = 300 and its local pin at x = 0, whose geometry now spans local x from 0 to 200. On the page that is 100 to 300. The present lines compute `box.X = 0 - 0 - 200 = -200` and put the pin at 100, so the mirrored box covers -100 to 100 and only touches the geometry. The pin should stay at 300.

The second cause is that GeometryBounds borrows GetPathOutline. When both extents are zero, that function answers a 1 by 1 rectangle at `GetGlobalPin()`, which is a page position. GeometryBounds returns it even when the caller asked for the local frame, and ReBoundShape then adds it to the global pin a second time.

For example, take a 100 by 50 shape pinned at its middle at (300, 200), with every vertex dragged to page point (320, 210). The present result is a pin at (550.5, 375.5), far from the vertices. With the new lines the local box is (70, 35, 1, 1), its middle maps to (320.5, 210.5), and that becomes the pin. The box then starts exactly at the collapsed point.

The third cause is the absolute branch. It sets the angle, width and height but never reads `box.X` or `box.Y`, so the pin stays wherever it was. If the page extent runs from x = 100 to 300 and a centre-pinned shape sits at x = 250, the refitted box covers 150 to 350. The header promises a box around the geometry's page extent, so I treat this as a defect rather than a convention. With the new lines the pin moves to 200.

I could patch each formula: mirror the pin offset under a flip, and add a separate pin calculation to the absolute branch. That would keep two sets of sign rules that must agree with the transform code. I prefer a rule that needs no case analysis. I note where the middle of the box belongs on the page, set the cells, rebuild the transform, see where the new box's middle lands, and shift the pin by the difference. Flips, turns, parents and off-centre pins are all already in the matrix, so `IsFlipX()`, `IsFlipY()` and the RotateAt matrix drop out of ReBoundShape.

The order of these steps matters. In the local case the target has to be mapped with the old transform before any cell changes. The second mapping needs the new size and local pin, so `UpdateTransform()` runs after `m_localPin.Evaluate()`. I expect it to rebuild from the cells, and Settle's own comment speaks of the transform being rebuilt after the cells are evaluated. In the flipped example the target and the landed middle are both at x = 200, so the shift is zero and the pin stays at 300.

Some shapes give nothing to measure. A path above 100000 on both axes currently comes back as the empty rectangle and is raised to 0.1 by 0.1, which shrinks the box to a speck. A shape with no sections has another problem: DGItem's header says that GetPath gives the box as it is while the flag is set, so GeometryBounds probably applies the inverse transform to coordinates that are already local. That drags the box away from its place.

For these cases GeometryBounds falls back to the shape's own box, read through `DGItem::GetPath` without the page transform. In the local frame that rectangle can be used directly. For an absolute request I centre a rectangle of the same size on the box's page middle, so ReBoundShape needs no special case and the shape keeps its size and centre. A transform that cannot be inverted takes the same fallback, because page points read as local ones would only produce a wrong box. The 0.1 minimum still applies to whatever is returned.

GetPathOutline itself has to stay compatible. The shear code and the multiple selection call it directly and probably rely on the pin fallback, the empty rectangle for runaway paths and the flattened path. I only move its flattening and its size test into two file-local helpers that the refit shares, so both use one flatness and one limit. It still raises a zero `m_outline` side to 1. The refit no longer triggers that side effect, and it loses nothing, since ReBoundShape calls `UpdateOutline(false)` afterwards.

I keep the collapsed box at 1 by 1, because that is the size it gets today and only its position is wrong. A flat but non-zero geometry, such as a horizontal line, keeps its measured length and a side of 0.1. The local branch still calls SetSize after SetGlobalPin. For a member of a turned group, an angle of zero is probably relative to the parent, so an absolute refit can promise only that the box is centred on the page extent.

Nothing in the header has to change, because GeometryBounds keeps its signature and still answers in the frame it was asked for. Ordinary refits, with a centred pin and measurable geometry, should give the same pin as before up to single-precision rounding, since the matrix route and the old arithmetic agree there.

Tests should pin down the flipped shape with its local pin on an edge, for X and for Y, checking that the mapped box equals the geometry's extent. They should also cover the collapsed point, an absolute refit with an off-centre extent, and a runaway path and a shape without sections that keep size and centre. A second refit with no geometry change is a useful check as well, because it must leave the pin where the first one put it.

@@ -16,13 +16,47 @@
 
 // Extents at or below single-precision epsilon count as none.
 constexpr float kNoExtent = 1.1920929e-7f;
-// Beyond this on both axes a path is taken as runaway and measured empty.
+// Beyond this on both axes a path is taken as runaway and measured empty;
+// refitting then keeps the box that the shape has.
 constexpr float kRunawayExtent = 100000;
 // The smallest box side that refitting gives a flat geometry.
 constexpr float kMinBoundSide = 0.1f;
+// Both box sides that refitting gives a geometry collapsed to one point.
+constexpr float kPointBoundSide = 1;
 constexpr float kOutlineFlatness = 0.25f;
 // Outline paths up to this many points keep their arrays for the next one.
 constexpr int kKeptOutlinePoints = 4096;
+
+PointF Centre(const RectF& rect) {
+  return PointF(rect.X + rect.Width / 2, rect.Y + rect.Height / 2);
+}
+
+// The bounds of the path, which is flattened in place.
+RectF FlattenedBounds(GraphicsPath& path) {
+  path.Flatten(nullptr, kOutlineFlatness);
+  RectF bounds;
+  path.GetBounds(&bounds);
+  return bounds;
+}
+
+bool IsRunaway(const RectF& bounds) {
+  return bounds.Width > kRunawayExtent && bounds.Height > kRunawayExtent;
+}
+
+// The box that refitting gives the path, in the path's own coordinates; the
+// path is flattened in place. False when there is nothing to fit a box to: a
+// path without points or a runaway one.
+bool FitBox(GraphicsPath& path, RectF& box) {
+  if (path.GetPointCount() == 0) return false;
+  const RectF bounds = FlattenedBounds(path);
+  if (IsRunaway(bounds)) return false;
+  box = bounds;
+  if (box.Width == 0 && box.Height == 0) {
+    box.Width = kPointBoundSide;
+    box.Height = kPointBoundSide;
+  }
+  return true;
+}
 
 // After the box of a frozen shape was placed: its cells evaluated in their
 // new setting, its transform rebuilt, the freeze lifted and its geometry
@@ -97,12 +131,10 @@
 }
 
 RectF DGShape::GetPathOutline(GraphicsPath& path) {
-  path.Flatten(nullptr, kOutlineFlatness);
-  RectF bounds;
-  path.GetBounds(&bounds);
+  const RectF bounds = FlattenedBounds(path);
   if (m_outline.Width == 0) m_outline.Width = 1;
   if (m_outline.Height == 0) m_outline.Height = 1;
-  if (bounds.Width > kRunawayExtent && bounds.Height > kRunawayExtent) return RectF(0, 0, 0, 0);
+  if (IsRunaway(bounds)) return RectF(0, 0, 0, 0);
   if (bounds.Width == 0 && bounds.Height == 0) {
     const PointF pin = GetGlobalPin();
     return RectF(pin.X, pin.Y, 1, 1);
@@ -168,12 +200,39 @@
 }
 
 RectF DGShape::GeometryBounds(bool local) {
-  GraphicsPath path;
-  GetPath(path, true);
-  Matrix toLocal;
-  GetGlobalTransformWithoutScale(toLocal);
-  if (local && toLocal.Invert() == Gdiplus::Ok) path.Transform(&toLocal);
-  RectF box = GetPathOutline(path);
+  RectF box;
+  bool fitted = false;
+  // Without sections the path of a frozen shape is its own local box, not
+  // page geometry that a box could be fitted to.
+  if (!m_geoms.empty()) {
+    GraphicsPath path;
+    GetPath(path, true);
+    if (local) {
+      Matrix toLocal;
+      GetGlobalTransformWithoutScale(toLocal);
+      if (toLocal.Invert() == Gdiplus::Ok) {
+        path.Transform(&toLocal);
+        fitted = FitBox(path, box);
+      }
+    } else {
+      fitted = FitBox(path, box);
+    }
+  }
+  if (!fitted) {
+    // Nothing to measure: the box that the shape has, on the page as an
+    // unrotated box of the same size around the same centre.
+    GraphicsPath own;
+    DGItem::GetPath(own, false);
+    own.GetBounds(&box);
+    if (!local) {
+      Matrix toPage;
+      GetGlobalTransformWithoutScale(toPage);
+      PointF centre = Centre(box);
+      toPage.TransformPoints(&centre);
+      box.X = centre.X - box.Width / 2;
+      box.Y = centre.Y - box.Height / 2;
+    }
+  }
   box.Width = std::max(box.Width, kMinBoundSide);
   box.Height = std::max(box.Height, kMinBoundSide);
   return box;
@@ -181,29 +240,31 @@
 
 void DGShape::ReBoundShape(bool absolute) {
   AddSelFlag(kSelFrozen, false);
-  RectF box = GeometryBounds(!absolute);
+  const RectF box = GeometryBounds(!absolute);
+  // Where the centre of the new box belongs on the page. A local box is
+  // placed by the old transform, so this comes before any cell changes.
+  PointF target = Centre(box);
   if (absolute) {
     UpdateToAbsValue();
     m_angle.SetResultFloat(0);
-    m_width.SetResultFloat(box.Width);
-    m_height.SetResultFloat(box.Height);
-    m_localPin.Evaluate();
   } else {
-    m_width.SetResultFloat(box.Width);
-    m_height.SetResultFloat(box.Height);
-    const PointF globalPin = GetGlobalPin();
-    const PointF oldPin = m_localPin.ResultPointF();
-    Matrix turn;
-    turn.RotateAt(GetGlobalAngle(), globalPin);
-    m_localPin.Evaluate();
-    const PointF newPin = m_localPin.ResultPointF();
-    if (IsFlipX()) box.X = 2 * oldPin.X - box.X - box.Width;
-    if (IsFlipY()) box.Y = 2 * oldPin.Y - box.Y - box.Height;
-    PointF pin(globalPin.X + box.X + (newPin.X - oldPin.X), globalPin.Y + box.Y + (newPin.Y - oldPin.Y));
-    turn.TransformPoints(&pin);
-    SetGlobalPin(pin, true);
-    SetSize(box.Width, box.Height, true, true);
-  }
+    Matrix oldToPage;
+    GetGlobalTransformWithoutScale(oldToPage);
+    oldToPage.TransformPoints(&target);
+  }
+  m_width.SetResultFloat(box.Width);
+  m_height.SetResultFloat(box.Height);
+  m_localPin.Evaluate();
+  UpdateTransform();
+  // The pin moves by what the centre of the resized box misses its target;
+  // flips, turns and the place of the local pin are all in the transform.
+  Matrix newToPage;
+  GetGlobalTransformWithoutScale(newToPage);
+  PointF placed(box.Width / 2, box.Height / 2);
+  newToPage.TransformPoints(&placed);
+  const PointF pin = GetGlobalPin();
+  SetGlobalPin(PointF(pin.X + (target.X - placed.X), pin.Y + (target.Y - placed.Y)), true);
+  if (!absolute) SetSize(box.Width, box.Height, true, true);
   Settle(*this);
   UpdateOutline(false);
   BuildDependents();
